The step rows can only be painted by mouse. From the keyboard, Tab reaches one step at a time, the focused step is not marked, and nothing does the job of a press-and-drag. A screen reader also announces all sixteen buttons of a row by the same name.

Make a row usable without a mouse. The focused step should be outlined, and each step announced with its number. Left, Right, Home and End should move between enabled steps, stopping at the ends. Holding Shift should give the enabled steps passed over the starting step's state, and lock rows must follow.

The row is built around the mouse. The constructor gives every button setInterceptsMouseClicks (false, false), so presses land on the row, which sets the buttons that a drag crosses. The buttons are still ordinary juce::TextButton objects, which accept keyboard focus by default and are clicked by Return. A keyboard user can therefore tab through sixteen stops and toggle them one by one, but there is no counterpart to painting.

Two smaller gaps make even that hard to use. Every button gets setButtonText (name), and nothing sets a component title. JUCE's accessibility handler for buttons falls back to the button text when the title is empty, so in a row named "Lock" all sixteen steps are announced as "Lock". Nothing in the constructor asks for a focus mark either, and the step look-and-feel probably draws none, because it reads only size, text, state, colours and properties.

For the names I use setTitle with the row name and the step number counted from 1. The button at index 4 of a "Lock" row is announced as "Lock" today and as "Lock 5" afterwards. I do not touch the button text, because the step look-and-feel draws from it and a number there could change what appears on the pad. The title reaches only accessibility clients, so the row looks the same to everyone else.

For the focus mark, setHasFocusOutline (true) makes JUCE draw the look-and-feel's outline around the focused component. The alternative is to draw a frame in the row's own paint, but the buttons are opaque children and would cover it. Since the buttons take no clicks, a mouse user does not focus a step by pressing on it, so the outline appears mainly when someone navigates by keyboard.

The keys need a handler. Overriding keyPressed in Buttonx16Panel would mean a new declaration in its header, whereas a juce::KeyListener registered on the row fits entirely in this source file. JUCE offers an unused key press to the focused component first and then to its parents, calling each component's listeners along the way. One registration on the row therefore covers all sixteen buttons, and Return is still handled by the button itself. The listener keeps no state and finds the row through originatingComponent, so a single file-level instance serves every row. The destructor unregisters it for symmetry with the look-and-feel.

Movement looks for the next enabled button in the key's direction. StepToggleRow promises that a press or drag never toggles a step its owner has switched off, and the keyboard has to keep that promise. Left and Right start beside the focused step, Home starts at index 0 going up, and End starts at index 15 going down. If step 6 is disabled and step 5 has the focus, Right lands on step 7. The focus does not wrap at either end, because the gesture imitates a drag and a drag cannot leave one side of the row and come back on the other.

Shift adds painting. The focused step's state is read first, and then every enabled step between it and the target, including the target, receives that state. Suppose step 5 is on, steps 6 to 8 are off and step 5 has the focus. Today Shift+Right does nothing in the row. With the new handler, one press turns step 6 on and moves the focus there, and two more presses turn on steps 7 and 8. Shift+End from step 5 fills the rest of the row at once. If step 5 is off, the same keys clear the steps, just as a drag paints with the state of its first press.

The states are set with juce::sendNotificationSync, and that matters. In a lock row each button's onClick calls copyLockToOwner, and SeqStepPanelBase keeps the flags that the randomiser honours. Without the notification the buttons would look locked while the randomiser still changed those steps. The same notification carries the change to a parameter attachment where a button has one. JUCE returns early when the state is already the requested one, so steps that already match cause no extra calls.

One effect reaches beyond the row. While a step has the focus, Left, Right, Home and End count as handled, even when the focus is already on the last usable step. An enclosing panel or the editor no longer receives those presses. I consider this right, because a key that moves the focus fifteen times should not suddenly do something else at the sixteenth. Combinations with Ctrl, Alt or Command are passed on, as is any key that arrives when none of the row's buttons has the focus.

I leave Space alone. Many hosts probably use it for transport, and Return already toggles the focused step. I also keep every button as a Tab stop. Reducing the row to one stop would need bookkeeping about which step was last focused, and the arrow keys are useful without it.

A test should check the titles "Lock 1" and "Lock 16" on the first and last buttons. It should then show the row in a window, focus a step and send key presses through the peer. The cases worth pinning are a plain Right that changes only the focus, a Shift+Right that copies an on state and an off state, a disabled step that is skipped and keeps its state, and Right on step 16 leaving the focus in place. A "Lock" row of kind 0 inside a SeqStepPanelBase should also report isStepLocked as true for each step painted on.

@@ -2,12 +2,96 @@
  * Builds sixteen toggle buttons for one step row and registers them with StepToggleRow for
  * press-and-drag painting. It attaches them to per-step parameters where those exist and shifts
  * their states across the steps. In a "Lock" row of modes 0, 2 or 3, each click copies the
- * button's state into the enclosing SeqStepPanelBase.
+ * button's state into the enclosing SeqStepPanelBase. While a step has the keyboard focus, the
+ * Left, Right, Home and End keys move along the row, and with Shift they paint on the way.
  */
 #include "gui/seq/Buttonx16Panel.h"
 #include "gui/seq/SeqStepPanelBase.h"
 #include "gui/seq/StepColumnLayout.h"
 #include "gui/seq/StepShift.h"
+
+namespace
+{
+    // The index of the step button with the keyboard focus; -1 if none has it.
+    int focusedStep (const Buttonx16Panel& row)
+    {
+        for (int i = 0; i < Buttonx16Panel::numSteps; ++i)
+            if (row.buttons[i].hasKeyboardFocus (false))
+                return i;
+
+        return -1;
+    }
+
+    // The first enabled step from `first` on in the given direction; -1 if there is none.
+    int enabledStepFrom (const Buttonx16Panel& row, int first, int direction)
+    {
+        for (int i = first; i >= 0 && i < Buttonx16Panel::numSteps; i += direction)
+            if (row.buttons[i].isEnabled())
+                return i;
+
+        return -1;
+    }
+
+    // Gives every enabled step after `from`, up to and including `to`, the state of `from`.
+    // The buttons run their handlers, so parameters and lock flags follow.
+    void paintSteps (Buttonx16Panel& row, int from, int to)
+    {
+        const bool on = row.buttons[from].getToggleState();
+        const int direction = to > from ? 1 : -1;
+
+        for (int i = from; i != to;)
+        {
+            i += direction;
+
+            if (row.buttons[i].isEnabled())
+                row.buttons[i].setToggleState (on, juce::sendNotificationSync);
+        }
+    }
+
+    // The keyboard's counterpart to press-and-drag. It holds no state, so one serves all rows.
+    class StepKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            const auto mods = key.getModifiers();
+            auto* row = dynamic_cast<Buttonx16Panel*> (originatingComponent);
+
+            if (row == nullptr || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            const int current = focusedStep (*row);
+
+            if (current < 0)
+                return false;
+
+            int target = -1;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                target = enabledStepFrom (*row, current - 1, -1);
+            else if (key.isKeyCode (juce::KeyPress::rightKey))
+                target = enabledStepFrom (*row, current + 1, 1);
+            else if (key.isKeyCode (juce::KeyPress::homeKey))
+                target = enabledStepFrom (*row, 0, 1);
+            else if (key.isKeyCode (juce::KeyPress::endKey))
+                target = enabledStepFrom (*row, Buttonx16Panel::numSteps - 1, -1);
+            else
+                return false;
+
+            // At the end of the row the key is still used up, so no parent acts on it.
+            if (target < 0)
+                return true;
+
+            if (mods.isShiftDown())
+                paintSteps (*row, current, target);
+
+            row->buttons[target].grabKeyboardFocus();
+            return true;
+        }
+    };
+
+    StepKeyListener stepKeys;
+}
 
 Buttonx16Panel::Buttonx16Panel (int kind, const juce::String& name, const juce::String& tooltip)
     : ownerKind (kind)
@@ -22,6 +106,8 @@
         addAndMakeVisible (button);
         addToggleButton (button);
         button.setButtonText (name);
+        // Screen readers announce the title; the text alone is the same on all sixteen buttons.
+        button.setTitle (name + " " + juce::String (i + 1));
         button.setLookAndFeel (&stepButtonFace.get());
         button.setClickingTogglesState (true);
         // The buttons take no clicks themselves; presses land on the row, which sets the buttons
@@ -29,6 +115,7 @@
         button.setInterceptsMouseClicks (false, false);
         button.setTooltip (tooltip);
         button.setOpaque (true);
+        button.setHasFocusOutline (true);
 
         if (mirrorsLocks)
             button.onClick = [this, i] { copyLockToOwner (i); };
@@ -36,6 +123,8 @@
 
     setOpaque (true);
     setTooltip (tooltip);
+    // Keys that the focused button leaves unused come up to the row.
+    addKeyListener (&stepKeys);
 }
 
 Buttonx16Panel::~Buttonx16Panel()
@@ -44,6 +133,8 @@
 
     for (auto& button : buttons)
         button.setLookAndFeel (nullptr);
+
+    removeKeyListener (&stepKeys);
 }
 
 void Buttonx16Panel::copyLockToOwner (int stepIndex)
